Releasing a connection, or the whole engine, just as one of its connections is being started can miss that connection's thread. The thread then runs on after the release has returned. A released connection can still send its offer, and a joining thread can outlive the engine. Once a release returns, the threads it covers must have ended, as the interface promises, whatever the timing of the start.

StartConnection and OnSignal share the same gap. StartConnection looks the connection up and sets bStarted under m_mutex, leaves the scope, and only then calls c->worker.Start. OnSignal likewise stores the new connection in m_connections under the lock and starts its worker after the lock is gone. In between, the connection is in the map and can be released, but its worker has no thread handle yet. CWorker::Join returns at once when m_hThread is null, so a release that falls into this gap waits for nothing, and the thread is created afterwards.

Take connection 7 with StartConnection(7, START_DIRECT) on one thread and ReleaseConnection(7) on another. Today the first call can set bStarted and let m_mutex go, the second can remove the connection and return from Join, and then the first still starts RunInitiator and returns ICEENGINE_OK. An offer for connection 7 can then go out through the event interface after ReleaseConnection has returned, although Tunnelo.h says that no event of that connection will come by then. In OnSignal the other party is Release: an offer with conn 7 passes the m_bStop test and is stored, Release finds no thread to join, and RunJoiner is then started on an engine that Release goes on to free.

I want publishing the connection and starting its worker to be one step under m_mutex. Because a release also has to take m_mutex to find the connection, only two orders remain for connection 7. If the release comes first, StartConnection finds no entry and returns ICEENGINE_NO_CONNECTION. If the start comes first, the handle is set before the release can see the connection, and Join waits for the thread. In OnSignal, either m_bStop is already set and the offer is skipped, or the worker is running when Release collects the map. Testing bStop at the top of RunInitiator and RunJoiner would be a smaller step, but it would only shorten the late thread's work; the release would still return without waiting for it.

Holding the mutex across worker.Start is safe because Start only creates the thread and returns. The events are raised on the new thread, not by the caller that holds the lock, so the client is not called back under m_mutex. If the new thread needs m_mutex early, it waits until the starting call leaves its scope. The lambda keeps capturing its own ConnectionPtr, so the connection stays alive when the map entry goes. The other results of StartConnection stay: a second start returns ICEENGINE_OK without a second thread, and an unknown or joined connection gives ICEENGINE_NO_CONNECTION.

A test cannot force the exact interleaving from outside. It can call StartConnection and ReleaseConnection for one id from two threads many times, and check that no event for that id arrives once ReleaseConnection has returned. A similar loop can push an offer and call Release straight after it. The return codes for a repeated start and for an unknown id are worth pinning down as well.

@@ -119,18 +119,17 @@
     int StartConnection(uint32_t dwConnID, int nMode) override
     {
         Count(3);
-        ConnectionPtr c;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            auto it = m_connections.find(dwConnID);
-            if (it == m_connections.end() || !it->second->bInitiator)
-                return ICEENGINE_NO_CONNECTION;
-            if (it->second->bStarted)
-                return ICEENGINE_OK;
-            c = it->second;
-            // Set under the same lock as the test, so two calls at once cannot start two threads.
-            c->bStarted = true;
-        }
+        // Held until the worker has started, so a release finds either no thread to come or one
+        // that it can join. The events come from the new thread, not from under this lock.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        auto it = m_connections.find(dwConnID);
+        if (it == m_connections.end() || !it->second->bInitiator)
+            return ICEENGINE_NO_CONNECTION;
+        ConnectionPtr c = it->second;
+        if (c->bStarted)
+            return ICEENGINE_OK;
+        // Set under the same lock as the test, so two calls at once cannot start two threads.
+        c->bStarted = true;
         c->worker.Start([this, c] { RunInitiator(c); });
         return ICEENGINE_OK;
     }
@@ -236,6 +235,8 @@
             c->dwID = dwConnID;
             c->peer = peer;
             c->wPort = static_cast<uint16_t>(dwPort);
+            // Stored and started under one lock, as in StartConnection: a connection that a
+            // release finds in the map has a thread to join.
             {
                 std::lock_guard<std::mutex> guard(m_mutex);
                 // An id already in the map, such as a repeated offer or one of this engine's own,
@@ -243,8 +244,8 @@
                 if (m_bStop || m_connections.count(dwConnID))
                     continue;
                 m_connections[dwConnID] = c;
+                c->worker.Start([this, c] { RunJoiner(c); });
             }
-            c->worker.Start([this, c] { RunJoiner(c); });
         }
     }
 
